When a named colour configuration is rejected, whatever the library logged while loading it is lost, and the user sees just the final error. The fallback warning should also carry that log output, because it often explains why the file was rejected. It should remain one warning.

In loadConfiguration the LogCapture is a local of the try block, and its text is read only after readFile has succeeded. When readFile throws, stack unwinding destroys the capture before the handler runs, so the handler can use only error.what(). The output has been kept off the terminal and is then discarded. That contradicts the comment at the top, which says captured output is passed on. It also hurts most in the case where the user has to repair a file.

The capture therefore has to outlive the try block, but not by much. If it were simply a local of the function, it would still be active while readShipped runs for the fallback, and anything logged there would be swallowed. I hold it in a std::optional, build the reason in the handler from the error and the log, and reset the optional before calling warn. The default logger is then back before the warning is sent and before the shipped configuration is read. On other ways out of the function, the destructor of the optional restores the logger. A second warn call for the log would be simpler, but it would split one failure into two messages, so I append the log to the existing warning.

Suppose the path is /a.ocio, the library logs "unknown key" with a line end, and loading then throws "bad role". Today the warning is "The colour configuration '/a.ocio' cannot be used, the shipped one is: bad role". With the change the same text is followed by a new line reading "The library logged: unknown key". If nothing is logged before the throw, which is probably the case for a missing file, the warning is the same as today.

A log of newlines alone adds nothing, because text() drops trailing newlines. The log can quote arbitrary bytes, for example from a path, so utf8::repaired now runs over the combined reason and not just the error. The success branch keeps its wording. A test should load a file that makes the library log something and then fails, and expect a single warning with both the error and the log, plus the shipped configuration with an empty path.

@@ -2,7 +2,7 @@
  * Loads the colour configuration. A named file must exist and be UTF-8, and it must pass
  * validation and have a scene_linear role before it is used. Any failure falls back to the
  * embedded shipped configuration with a warning. Library log output during loading is captured and
- * passed on as one warning.
+ * passed on as one warning, which is the fallback warning when the file is rejected.
  */
 #include "standalone/colour/Configuration.h"
 
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 #include "standalone/host/language/Utf8.h"
@@ -91,16 +92,19 @@
 Configuration loadConfiguration(const std::string& path, const WarningSink& warn) {
   if (path.empty()) return {readShipped(), ""};
   const std::string name = "colour configuration '" + utf8::repaired(path) + "'";
+  // The capture outlives the try block, so that the handler can still read the log.
+  std::optional<LogCapture> log(std::in_place);
   try {
-    // The capture is scoped to the try block, so the default logger is restored both on success
-    // and when reading throws.
-    const LogCapture log;
     Configuration result{readFile(path), path};
     // text() drops trailing newlines, so a log of only newlines gives no warning.
-    if (!log.text().empty()) warn("In the " + name + ": " + log.text());
+    if (!log->text().empty()) warn("In the " + name + ": " + log->text());
     return result;
   } catch (const std::exception& error) {
-    warn("The " + name + " cannot be used, the shipped one is: " + utf8::repaired(error.what()));
+    std::string reason = error.what();
+    if (!log->text().empty()) reason += "\nThe library logged: " + log->text();
+    // The default logger is back before the shipped configuration is read.
+    log.reset();
+    warn("The " + name + " cannot be used, the shipped one is: " + utf8::repaired(reason));
   }
   // The fallback has an empty path, so configurationName calls it the shipped one.
   return {readShipped(), ""};
